CopySourceFile hands the source to the copy routine and returns, and does nothing about the file's last-write time. A copy therefore ends up dated at the moment of copying, although Status reports the true time for an opened source. Anyone who compares a copy with its source by date gets a wrong answer.

A successful copy, from a share or from the local disk, should carry the last-write time of its source whenever that time is known and the target's file system accepts it. A complete copy must not be reported as failed merely because its time could not be set.

CopySourceFile does two things today. It refuses an empty target or a share target, and then it returns whatever CopyShareFile or CopyFile returns. The last-write time appears nowhere in it. CopyFile is documented as passing on the source's permission bits and promises nothing about the time, and CopyShareFile promises only that the target appears complete or not at all. So the target is probably dated by the write that created it. Status, in contrast, fills modified from st_mtim for a local file, so the component already knows the right value and loses it when it copies.

Take a local source whose last write is at second 1700000000, copied at second 1710000000. Under the present lines CopyFile runs, its result goes straight back, and the copy is dated about 1710000000. Under the new lines the value 1700000000, with its nanoseconds, is read first and put on the target after CopyFile succeeds. For a share source with the same time, StatShareFile supplies the value and the result is the same.

The time has to be read before the bytes are copied. If it were read afterwards, a source written in between would give its new time to a copy that holds the old contents, and a comparison by date would call that copy current. Read beforehand, the same race leaves the copy looking older than the source, which at worst causes a needless second copy. This order also covers a file copied onto itself, because its time is taken before the target is replaced.

For a local source I want the same rule that SourceFile::Open applies: open without waiting on a pipe, then accept only a regular file, judged on the open descriptor. That code sits inside Open, so I move it unchanged into a helper, OpenLocalFile, which both functions call. StatusOf changes from taking a filled struct stat to taking a descriptor and doing the fstat itself. Status and the copy then get the time from one function. A bare stat on the path would also work, but it would be a separate way of judging and reading a local source.

Failures need care, because existing results should stay as they are. If OpenLocalFile refuses a local source, CopySourceFile does not return that error. It leaves the time unset and still calls CopyFile, so a missing file or a folder is reported with the code that CopyFile chooses. Returning early could change that code: OpenLocalFile gives is_a_directory for a folder, while CopyFile may well use another.

A share source is different, because each operation there logs on by itself and may wait up to the timeout of 20 seconds for the connection and for each answer. If StatShareFile fails and I call CopyShareFile anyway, a refused logon is tried twice and an unreachable server is waited for twice. So I return the error from StatShareFile at once. The share layer documents one set of errno values for its operations, so the caller should get the same code as before. The exception is a call where source and target are both wrong, since the source is now checked first. A successful share copy costs one more status query, which I accept as the price of the time.

A server may report no last-write time, in which case the field is probably zero. Putting that on the copy would date it to 1970, which is worse than the time of copying. For shares I therefore treat tv_sec equal to 0 as unknown and leave the copy's time alone. I do not apply this to local files, where fstat gives a real value and a file deliberately dated to the epoch should keep that date.

The time is set with utimensat on the finished target, with UTIME_OMIT for the access time so that only the last write changes. If the call fails, I ignore the failure on purpose. The copy is in place and complete by then, and returning an error would contradict the promise that a failed copy leaves no new target. It would also break copies to file systems that refuse the call but work today. The comment on SetLastWrite says this, since errors are normally returned in this code.

I considered copying to a staging name, setting the time there and renaming afterwards, so that the target never shows the wrong time even briefly. Both copy routines already do their own atomic replacement, so this would add a second rename, cleanup after failures and leftovers after a crash. A short interval with the copying time seems acceptable to me. The component passes its paths and account to CopySourceFile and uses the result, so that call needs no change.

A test should set a local file's time to a past second with a nonzero nanosecond part, copy it, and compare the two times, allowing for the target's timestamp resolution. It should repeat this with a target that already exists and with a file dated exactly 0. It should also check that copying a missing local file still fails and creates no target. For shares, a stand-in server should cover a normal time, a zero time that leaves the copy's date alone, and a refused logon that returns EACCES after a single attempt. Status and Open on local files should give what they give now.

@@ -3,7 +3,8 @@
  * between the two by the form of the path. An opened file can be put into the process-wide handle
  * table, which gives it a number and later turns that number back into the shared file object. The
  * file object and the table each have a mutex of their own, so a slow status query does not hold
- * up the table.
+ * up the table. A copy keeps the last-write time of its source, where that time is known and the
+ * target's file system accepts it.
  */
 #include "FileInfo/SourceFiles.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <optional>
 
 #include "Platform/System/Files.h"
 #include "Platform/System/Addresses.h"
@@ -18,7 +20,33 @@
 namespace kw {
 namespace {
 
-ShareFileStatus StatusOf(const struct stat& st) {
+// Opens a local regular file for reading; anything else is refused.
+Result<UniqueFd> OpenLocalFile(const std::string& path) {
+  // O_NONBLOCK: opening a pipe must not wait for a writer.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (!fd) return LastError();
+  struct stat st {};
+  // The check is made on the open descriptor, so it holds for the file that is kept even if the
+  // path is renamed meanwhile.
+  if (::fstat(fd.get(), &st) != 0) return LastError();
+  if (S_ISDIR(st.st_mode)) return std::errc::is_a_directory;
+  if (!S_ISREG(st.st_mode)) return std::errc::invalid_argument;
+  return Result<UniqueFd>(std::move(fd));
+}
+
+// Dates a finished copy. The copy is complete and in place by then, so a file system that refuses
+// the time does not make it a failure.
+void SetLastWrite(const std::string& path, const timespec& lastWrite) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays
+  times[1] = lastWrite;
+  (void)::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// The status of an open local file.
+Result<ShareFileStatus> StatusOf(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError();
   ShareFileStatus status;
   status.size = static_cast<std::uint64_t>(st.st_size);
   status.modified = st.st_mtim;
@@ -35,30 +63,40 @@
     if (!file) return file.error();
     return std::shared_ptr<SourceFile>(new SourceFile(std::move(*file)));
   }
-  // O_NONBLOCK: opening a pipe must not wait for a writer.
-  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return LastError();
-  struct stat st {};
-  // The check is made on the open descriptor, so it holds for the file that is kept even if the
-  // path is renamed meanwhile.
-  if (::fstat(fd.get(), &st) != 0) return LastError();
-  if (S_ISDIR(st.st_mode)) return std::errc::is_a_directory;
-  if (!S_ISREG(st.st_mode)) return std::errc::invalid_argument;
-  return std::shared_ptr<SourceFile>(new SourceFile(std::move(fd)));
+  auto fd = OpenLocalFile(path);
+  if (!fd) return fd.error();
+  return std::shared_ptr<SourceFile>(new SourceFile(std::move(*fd)));
 }
 
 Result<ShareFileStatus> SourceFile::Status() {
   std::lock_guard lock(mutex_);
   if (auto* share = std::get_if<ShareFile>(&file_)) return share->Status();
-  struct stat st {};
-  if (::fstat(std::get<UniqueFd>(file_).get(), &st) != 0) return LastError();
-  return StatusOf(st);
+  return StatusOf(std::get<UniqueFd>(file_).get());
 }
 
 Result<void> CopySourceFile(const std::string& from, const std::string& to, const ShareAccount* account) {
   if (to.empty() || IsShareAddress(to)) return std::errc::invalid_argument;  // copies go to local files only
-  if (IsShareAddress(from)) return CopyShareFile(from, to, {.account = account});
-  return CopyFile(from, to);
+  // The time is read before the bytes: a source written to meanwhile then looks newer than its
+  // copy, and the copy does not pass for current.
+  std::optional<timespec> lastWrite;
+  Result<void> copied;
+  if (IsShareAddress(from)) {
+    const ShareOptions options{.account = account};
+    auto status = StatShareFile(from, options);
+    // Copying now would only repeat the refused logon or the wait for the server.
+    if (!status) return status.error();
+    // Zero stands for a time the server does not know.
+    if (status->modified.tv_sec != 0) lastWrite = status->modified;
+    copied = CopyShareFile(from, to, options);
+  } else {
+    // A source that cannot be opened gives no time; CopyFile reports what is wrong with it.
+    if (auto fd = OpenLocalFile(from)) {
+      if (auto status = StatusOf(fd->get())) lastWrite = status->modified;
+    }
+    copied = CopyFile(from, to);
+  }
+  if (copied && lastWrite) SetLastWrite(to, *lastWrite);
+  return copied;
 }
 
 HandleTable& HandleTable::Instance() {
